The sort fuzz test barely exercises the merge of a newly scanned tail. The length of the part that is already sorted follows from the sort key, so with key 0 that part is always empty, and with the other small keys it holds at most three entries. A fault in merging into a longer sorted part would go unnoticed. The sorted part should be able to take any length from none to all entries, whatever the key. A further tail arriving after a merge should be checked too, since a scan appends repeatedly.

The merge check takes its split point from `sortby & 0xFF`, reduced modulo `entries.size() + 1`. The first `split` entries go through `orderEntries`, the others are appended, and `orderAppendedEntries` has to bring the list into order. The split therefore depends on the sort key and on the number of entries, and the fuzzer has no byte of its own that controls it.

That dependence defeats the strongest check. The order is verified only when `ordered` is true, which needs a `sortby` for which `comparatorFor` returns a comparator. Those keys are Name to Accessed, probably the values 0 to 3 that the restricted draw of `sortby` produces. For them the split cannot exceed 3. Larger splits arise only from other values of `sortby`, where there is no comparator and the test merely confirms that no entry is lost or duplicated.

Take 40 entries with `sort` 0. With `sortby` 0 the split is 0 % 41, so the sorted part is empty and the call amounts to a full sort. With `sortby` 3 the split is 3, and 37 entries form the tail. With `sortby` 0x0107 the split is 7, but `ordered` is false, so the resulting order is not examined. No input with these 40 entries and a known key merges a short tail into a long sorted part, which is probably the usual situation late in a scan.

The split needs its own input. The obvious place to draw it is where it is used, but the loop that builds the entries runs until the data is exhausted or 64 entries exist. For most inputs nothing would remain, and the provider would return the lowest value each time. I therefore draw the choices before the loop, directly after the seed, and reduce them once the number of entries is known. One byte per choice is enough, because its 256 values cover all 65 possible splits of a full list.

A single independent split would fix the dependence on the key, but it would still test only one append. The scan worker re-sorts after a folder, so the sorted part it passes on is normally the result of an earlier `orderAppendedEntries` call and not of `orderEntries`. The declaration promises the same result from both, so feeding one merge into the next is legitimate use. I take two choices: `first` is the length of the part ordered up front, and `second` is the length of the list after the first append. The second append brings in the remaining entries.

With the same 40 entries and `sortby` 0, choices of 200 and 3 now give `first` as 200 % 41, which is 36, and `second` as 36 + 3 % 5, which is 39. The test orders 36 entries, merges 3 more into them, and then merges the last one into a sorted part of 39. Both merges are checked for order, since the key has a comparator. The same two bytes give the same lengths for keys 1, 2 and 3.

The boundary cases follow from the arithmetic. An empty list gives 0 for both lengths, because each remainder is taken modulo 1, so the special case for empty `entries` is no longer needed. `first` may equal the full size, in which case both appended tails are empty, and `second` may equal `first`, which makes only the first tail empty. When both are 0, the last step passes a sorted count of 0 with the complete unsorted list. `second` cannot fall below `first` or exceed the size, so the iterator ranges stay valid.

After each append, the list must hold exactly the entries taken so far, compared through `keysOf`, and it must be in order where the settings ask for one. In the last step the entries taken so far are the whole input, so the present permutation and order checks keep their full strength. The condition behind `ordered` is now needed in two places, so it moves into a small helper that both use. I do not require an exact sequence for equal keys or for an unknown key, because the declarations do not settle how ties are arranged.

The costs are small. Two bytes that used to feed the entries now feed the choices, so a saved input keeps its sort, key and seed but may decode into different entries. Each run also sorts a few more key lists of at most 64 elements. The opening comment should mention that tails arrive in succession and that the sorted part can have any length.

@@ -1,5 +1,6 @@
-// Arbitrary entries (paths and times) through every sort order and key, the merge of a newly scanned
-// tail and the shuffle: the result is a permutation of the entries, in order where an order is asked for.
+// Arbitrary entries (paths and times) through every sort order and key, the merge of newly scanned
+// tails, one after the other, into a sorted part of any length, and the shuffle: the result is a
+// permutation of the entries, in order where an order is asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
                             : FileTime::fromValue(in.ConsumeIntegral<uint64_t>());
 }
 
+// Whether the settings ask for an order that can be checked.
+bool asksForOrder(int32_t sort, int32_t sortby) {
+    return (sort == 0 || sort == 1) && comparatorFor(sortby) != nullptr;
+}
+
+// The first entries already ordered, then the rest appended in two steps, as a scan does folder by
+// folder. After each step the list holds the entries taken so far, in order where one is asked for.
+void checkAppended(const std::vector<ExhibitEntry>& entries, std::size_t first, std::size_t second, int32_t sort,
+                   int32_t sortby) {
+    const auto upTo = [&entries](std::size_t count) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(count);
+    };
+    std::vector<ExhibitEntry> merged(entries.begin(), upTo(first));
+    orderEntries(merged, sort, sortby);
+    for (const std::size_t end : {second, entries.size()}) {
+        const std::size_t sortedCount = merged.size();
+        merged.insert(merged.end(), upTo(sortedCount), upTo(end));
+        orderAppendedEntries(merged, sortedCount, sort, sortby);
+        const std::vector<ExhibitEntry> taken(entries.begin(), upTo(end));
+        REQUIRE(keysOf(merged) == keysOf(taken));
+        if (asksForOrder(sort, sortby)) REQUIRE(entriesInOrder(merged, end, sort, sortby));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +68,9 @@
     const int32_t sort = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 2) : in.ConsumeIntegral<int32_t>();
     const int32_t sortby = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 3) : in.ConsumeIntegral<int32_t>();
     seedRandom(in.ConsumeIntegral<uint32_t>());
+    // Where the tails begin, independent of the key. Drawn before the entries, which use up the data.
+    const std::size_t firstChoice = in.ConsumeIntegral<uint8_t>();
+    const std::size_t secondChoice = in.ConsumeIntegral<uint8_t>();
     std::vector<ExhibitEntry> entries;
     while (in.remaining_bytes() > 0 && entries.size() < 64) {
         ExhibitEntry e;
@@ -54,21 +82,17 @@
         entries.push_back(e);
     }
     const std::vector<std::string> before = keysOf(entries);
-    const bool ordered = (sort == 0 || sort == 1) && comparatorFor(sortby) != nullptr;
+    const bool ordered = asksForOrder(sort, sortby);
 
     std::vector<ExhibitEntry> whole = entries;
     orderEntries(whole, sort, sortby);
     REQUIRE(keysOf(whole) == before);
     if (ordered) REQUIRE(entriesInOrder(whole, whole.size(), sort, sortby));
 
-    // The first part already ordered, then a tail appended by the scan.
-    const std::size_t split = entries.empty() ? 0 : static_cast<std::size_t>(sortby & 0xFF) % (entries.size() + 1);
-    std::vector<ExhibitEntry> merged(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(split));
-    orderEntries(merged, sort, sortby);
-    merged.insert(merged.end(), entries.begin() + static_cast<std::ptrdiff_t>(split), entries.end());
-    orderAppendedEntries(merged, split, sort, sortby);
-    REQUIRE(keysOf(merged) == before);
-    if (ordered) REQUIRE(entriesInOrder(merged, merged.size(), sort, sortby));
+    // The first part already ordered, then two tails appended by the scan; any of them may be empty.
+    const std::size_t first = firstChoice % (entries.size() + 1);
+    const std::size_t second = first + secondChoice % (entries.size() - first + 1);
+    checkAppended(entries, first, second, sort, sortby);
 
     std::vector<ExhibitEntry> shuffled = entries;
     shuffleEntries(shuffled);
